The tests for external character input follow outlines into the character table, but no case checks what happens when unused ones are collected again, as loading and clearing a title do. A collection that freed an outline still in use, or left the table's columns out of step, would go unnoticed until letters drew from freed memory. Please cover it: outlines that were replaced or never used go, one shared by two letters stays until neither uses it, a collected character can be sent again, and a table loaded from a title file shrinks to what its letters use and still saves and loads.

The fixture measures the character table with table_size(), which returns external_characters.records.size(). That is enough for cases where the table grows or stays put. Nothing beside it looks at the table after it has shrunk, yet the program shrinks it: collect_external_characters frees the records that no letter of the title and none in the paste buffer points at, together with their entries, and loading or clearing a title runs it.

This is the operation on the table where a mistake costs most. Letters hold plain pointers to the records, so a record freed too early leaves a dangling pointer in a letter. The table is also three parallel columns: child_ids, font_indices and records. If a collection removed an element from one column and not from the others, every later entry would carry the wrong id or font, and a count of records alone would still look right.

I therefore want two small helpers in the fixture rather than bare calls in each case. The first, collect(), runs the collection on the started titler, checks that child_ids and font_indices are as long as records, and returns the number of entries left. Every case that collects then checks the columns without having to remember to.

The second, shown(), names what a letter shows by going through the table: external_character_index gives the position, and the font name and child id are read from there, which yields text such as "Peer 7". It returns an empty string when the record is not in the table, because external_character_index answers -1 then. A record freed under its letter therefore fails as a readable mismatch, and the test never dereferences the record to find out. The columns are read with at(), so a font index that no longer fits external_fonts fails the test instead of reading out of bounds.

I could compare positions instead, for example expect the survivor in records[0]. But the description of the collection promises only which records go, not the order of those that stay, and it does not say whether names in external_fonts are dropped. Going from the letter to a font name and an id holds either way, so I check that and say nothing about order or about the length of external_fonts.

The replacement case is a natural place to start, because it ends with table_size() at 8 while only three letters take part. By then ids 1, 2, 3 and 11 have been replaced, and 14 came in a block with more characters than letters. Today the case stops at that 8. With the new lines collect() returns 3, and the letters show "Peer 21", "Peer 12" and "Peer 13". Both kinds of leftover, the replaced outline and the one that never had a letter, are covered by that single count.

The case about ids per font ends with two entries that both have child id 5, the second with font index 1. Two letters share the Peer record, since the second send rewrote it in place, and one letter shows the record of Else. That makes it the right spot to pin sharing. The first collection returns 2. With one Peer letter's pointer set to null, the second still returns 2, and external_character_index(first) is still not negative. With the other pointer null as well, the third returns 1, and the remaining letter must show "Else 5". Since both entries have the same id, a collection that kept the wrong font index would give "Peer 5" and fail.

I set those pointers to null directly instead of deleting letters through the editor. What happens to a deleted letter, and whether something such as the paste buffer still holds a copy, is the editor's business and would have to be checked separately. Loading a section already leaves a null pointer in a letter whose index is -1, so the state is a legitimate one. For the same reason I don't attempt the paste buffer here.

A further case covers life after a collection. It begins with an empty table, where collect() has to return 0, and types a font letter, which has no external record. Then it sends ids 1 and 2, replaces the letter of 1 with id 3 and collects, which takes the table from 3 entries to 2. Sending id 1 again has to bring it back to 3, with the newest letter showing "Peer 1" and the older two still showing "Peer 2" and "Peer 3". If the lookup by font and id still found the freed entry, this is where it would surface.

The last case joins the collection to the title file. It saves a table of three characters, forgets it and loads the section with one letter flagged for index 2 and the other two flagged with -1. Flagging all three matters: after external_input_forget() their old pointers refer to freed records, and the load turns each -1 into null. The load gives 3 entries and the collection leaves 1, shown as "Else 1".

That case then saves the smaller table and loads it on top of itself, using the letter's current index from external_character_index. The new section must be shorter than the first, since two characters are gone, and after the load the table must still hold one entry with the same letter showing "Else 1". I compare the sizes only as shorter, because the exact figure depends on whether the unused font name is still written.

Nothing in the existing checks has to change. The added lines in the two existing cases come after their last assertions, so what those cases establish today is still established first. The comment above the fixture needs a sentence, since it lists what the cases do and would otherwise leave the collection out. All the calls go through functions that the program already declares, so this stays within the tests.

@@ -44,7 +44,8 @@
 // write the big-endian file the child would write, raise SIGUSR1 on themselves and read it at
 // once, then look at the character table, the letters and the answer file. The section cases save
 // and load that table as part of a title file, and the playback case lets a real child write the
-// files while a timer hook takes them one by one. Table, fonts and child state are process-wide,
+// files while a timer hook takes them one by one. Some cases also collect the table, as loading and
+// clearing a title do, and look at what is left. Table, fonts and child state are process-wide,
 // so the fixture forgets them before and after a test; a file can be sent once start() has run.
 extern char** environ;
 
@@ -183,6 +184,23 @@
   // then child_pid stays -1 and font changes get no answer.
   void accept_child() { send(bytes().i32(4).i32(state().spawned_pid)); }
   size_t table_size() const { return external_characters.records.size(); }
+  // Frees the records no letter uses, as loading and clearing a title do, and returns the number
+  // of entries left. The three columns must shrink together.
+  size_t collect() {
+    collect_external_characters(t);
+    EXPECT_EQ(external_characters.child_ids.size(), table_size());
+    EXPECT_EQ(external_characters.font_indices.size(), table_size());
+    return table_size();
+  }
+  // The font and id the table has for a letter's outline, as in "Peer 7". Empty when the letter's
+  // record is not in the table; the record itself is not touched, as it may have been freed.
+  std::string shown(const letter* l) const {
+    const int index = external_character_index(l->external_character);
+    if (index < 0) return "";
+    const size_t k = static_cast<size_t>(index);
+    const size_t font = static_cast<size_t>(external_characters.font_indices.at(k));
+    return external_fonts.at(font) + " " + std::to_string(external_characters.child_ids.at(k));
+  }
   // Reads as empty when no answer was written, which the cases use to show silence.
   std::string answer() const { return golden::slurp(state().titler_file); }
   // Marks from first to last in line order; a null last marks the one letter, and two nulls clear
@@ -371,6 +389,12 @@
   t->prev_letter = nullptr;
   send(bytes().i32(3).block("Peer", {31}));
   EXPECT_EQ(table_size(), 8u);
+
+  // Ids 1, 2, 3 and 11 were replaced and 14 never had a letter: three of the eight are in use.
+  EXPECT_EQ(collect(), 3u);
+  EXPECT_EQ(shown(ext[0]), "Peer 21");
+  EXPECT_EQ(shown(ext[1]), "Peer 12");
+  EXPECT_EQ(shown(ext[2]), "Peer 13");
 }
 
 // An entry is found by font and id together. The same pair again rewrites the record it has, while
@@ -391,6 +415,18 @@
   ASSERT_EQ(table_size(), 2u);
   EXPECT_EQ(external_characters.font_indices[1], 1);
   EXPECT_EQ(external_characters.child_ids[1], 5);
+
+  // Newest first: the letter of Else, then the two that share the record of Peer. That record
+  // stays until neither of them points at it.
+  std::vector<letter*> ext = external_letters(t);
+  ASSERT_EQ(ext.size(), 3u);
+  EXPECT_EQ(collect(), 2u);
+  ext[1]->external_character = nullptr;
+  EXPECT_EQ(collect(), 2u) << "the other letter still uses it";
+  EXPECT_GE(external_character_index(first), 0);
+  ext[2]->external_character = nullptr;
+  EXPECT_EQ(collect(), 1u);
+  EXPECT_EQ(shown(ext[0]), "Else 5");
 }
 
 // Hostile files: each is refused as a whole and changes nothing.
@@ -448,6 +484,30 @@
   EXPECT_EQ(external_fonts.back(), "Long" + std::string(251, 'x'));
 }
 
+// The lookup by font and id must not find an entry that a collection took away.
+TEST_F(ExternalInput, ACharacterSentAgainAfterItsCollectionIsANewEntry) {
+  start();
+  accept_child();
+  EXPECT_EQ(collect(), 0u) << "an empty table stays empty";
+  type(t, "q");
+  send(bytes().i32(0).block("Peer", {1, 2}));
+  std::vector<letter*> ext = external_letters(t);  // ids 2, 1
+  ASSERT_EQ(ext.size(), 2u);
+  mark(ext[1], nullptr);
+  send(bytes().i32(3).block("Peer", {3}));
+  ASSERT_EQ(table_size(), 3u);
+  EXPECT_EQ(collect(), 2u) << "id 1 has no letter any more";
+
+  mark(nullptr, nullptr);
+  send(bytes().i32(0).block("Peer", {1}));
+  EXPECT_EQ(table_size(), 3u);
+  const std::vector<letter*> now = external_letters(t);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(shown(now[0]), "Peer 1");
+  EXPECT_EQ(shown(ext[0]), "Peer 2");
+  EXPECT_EQ(shown(ext[1]), "Peer 3");
+}
+
 TEST_F(ExternalInput, ALinkInPlaceOfTheChildsFileIsNotFollowed) {
   start();
   accept_child();
@@ -593,6 +653,32 @@
   ASSERT_EQ(load_section(t, temp, other.s), 0);
   EXPECT_EQ(table_size(), 3u) << "(1, Else) is known";
   EXPECT_EQ(external_fonts.size(), 3u);
+}
+
+TEST_F(ExternalInput, ALoadedTableShrinksToWhatItsLettersUseAndStillSavesAndLoads) {
+  start();
+  send(bytes().i32(0).block("Peer", {1, 2}));
+  send(bytes().i32(0).block("Else", {1}));
+  const std::string section = saved_section();
+  std::vector<letter*> ext = external_letters(t);
+  ASSERT_EQ(ext.size(), 3u);
+  external_input_forget();
+  // Every letter gets an index, so that none keeps a pointer to a record freed just now.
+  flag_with_index(ext[0], 2);
+  flag_with_index(ext[1], -1);
+  flag_with_index(ext[2], -1);
+  ASSERT_EQ(load_section(t, temp, section), 0);
+  EXPECT_EQ(table_size(), 3u);
+  ASSERT_EQ(collect(), 1u);
+  EXPECT_EQ(shown(ext[0]), "Else 1");
+
+  // The index a letter is saved with now has to fit the section saved now.
+  const std::string smaller = saved_section();
+  EXPECT_LT(smaller.size(), section.size());
+  flag_with_index(ext[0], external_character_index(ext[0]->external_character));
+  ASSERT_EQ(load_section(t, temp, smaller), 0);
+  EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(shown(ext[0]), "Else 1");
 }
 
 TEST_F(ExternalInput, ARefusedSectionFailsItsLoadAndLeavesTheTable) {
